What the start left alone should be told to the teacher once. But when the disk refuses to say anything about such a thing (a share gone away, a folder that may not be searched), it is treated as if nothing were there. Something already told is then told again, and told once more when the disk answers again.

A refused look should not count as a change. Something already noted should stay told, with what was noted of it kept for later comparison, and the log should give the disk's reason. Something not yet noted should still be told.

The note works by comparing text. `lineOf` turns a found thing into one line, `untold` reports each thing whose line the note does not hold, and `noteTold` writes the lines of everything found. A thing is therefore told again whenever its line differs from the noted one. That is right as long as the line differs only because the thing differs.

It can also differ for another reason. `lineOf` starts with `said` set to "-" and replaces it only when `lstat` returns 0. Its comment says that "-" means nothing is there, yet the code gives "-" for any failure of the call. A missing file, a folder this account may not search and an input/output error all end as the same line.

Take a file `/srv/x` that was told earlier and is noted as `2049 131 40 1700000000.5`, a tab and `%2Fsrv%2Fx`. At the next start the disk answers the look with a permission error. The present lines give "-", a tab and `%2Fsrv%2Fx`. The note does not hold that line, so `untold` returns the thing and the teacher is told of it again, although nobody has touched the file.

The damage then lasts one start longer. `noteTold` builds its set the same way, so it finds a set different from `before` and goes on to write the "-" line in place of the good one. When the disk answers again, `lineOf` gives the full stamp, the note holds only "-", and the same unchanged file is told again. One refused look costs two needless messages, and the note loses the only stamp that could have shown that nothing changed.

The start calls `untold` and then `noteTold` with the same list, and each makes its own look at the disk. The look can thus also fail in the second call alone. For a thing noted earlier, the present code then replaces a correct line with "-" although the teacher saw nothing unusual, and the repetition comes one start later. So the two functions need one shared rule, and it belongs in `lineOf`, which both of them use.

The rule I want is that a refused look says nothing about the thing. If the note already has a line for that path, `lineOf` returns that line as it stands. `untold` then finds it in the set and stays quiet, and `noteTold` puts it back unchanged. For `/srv/x` that means no message while the permission error lasts, and none afterwards if the disk again says `2049 131 40 1700000000.5`. If the file was replaced in the meantime, its new stamp differs from the kept line and it is told, as it should be.

If the note has no line for the path, there is nothing to keep. I fall back to "-" there, which is what the present code writes. The thing is told, because the note lacks that line, and it is not told at every following start while the disk keeps refusing. Once the disk answers with a stamp, it is told once more. I accept that, because the teacher was first told of it when nobody could say what it was. A separate mark for "refused" would be more exact, but the expression in `readNote` probably accepts only the present forms, and I do not want to change what the stored note may contain.

To tell a refusal from a missing file I could test `errno` after `lstat` myself. `RecordFile::kindIn` already draws that line: it fills the `stat`, answers `Missing` or `Failed`, and gives the system's words for a failure. It takes a path when its folder descriptor is `AT_FDCWD`, hence the need for `fcntl.h`. The direct `lstat` goes away, and with it this file's need for `Uninterrupted.h`. It still has to be checked that `kindIn` counts a path whose parent has become a plain file as missing; "-" is the right line for that case, as it is today.

Finding the earlier line needs some care. A noted line is a stamp, one tab and the percent-encoded path. The encoded path cannot contain a tab, so comparing the end of the line with a tab plus the path matches that whole path and not merely the tail of a longer one. Lines that begin with "=" must be skipped: they stand for a line of a record at that path, not for the file lying there, and both may be noted for the same path. A plain scan of the set is enough, since it runs only after a refused look and the note is expected to hold a few hundred lines at most.

Things known by `LeftAlone::line` are not affected. `lineOf` returns for them before any look at the disk, and that order stays. When the disk does answer, the stamp is put together from the same `stat` fields in the same order and with the same separators, so a note written earlier still matches and no teacher is told everything afresh after an update.

One decision is now made without an answer from the disk, so it should leave a trace. When `untold` keeps something quiet for that reason, it writes a log line with the path and the disk's words. `noteTold` does not repeat it, because the start calls both and one line is enough. A thing that is told anyway gets no such line, as nothing was held back.

A test can use the look hook of `RecordFile`, which makes a chosen path answer with an error. It should note a file, make its look fail with `EACCES`, and expect `untold` to return nothing and `noteTold` to leave the note byte for byte the same. With the hook gone, the file should still be quiet if unchanged, and told if it was replaced during the failure. Two more cases are worth fixing: a file not noted before is told while its look fails, and a noted file that is really gone is told again, because a missing file is an answer.

@@ -5,7 +5,6 @@
 #include "platform/disk/FolderHandle.h"
 #include "platform/base/Log.h"
 #include "platform/disk/RecordFile.h"
-#include "platform/base/Uninterrupted.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +14,7 @@
 
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -26,22 +26,54 @@
     return GlobalFunctions::pathInApplicationFolder(ToldAtStart::noteName());
 }
 
-// A thing as the note keeps it: what the disk says of it now (device, inode, size and the time
-// of its last change, which no program sets back as it may the time of modification; "-" when
-// nothing is there), or "=" and the record's line it is, percent-encoded; a tab, and its path,
-// percent-encoded.
-QByteArray lineOf(const LeftAlone &thing)
+// What the disk says now of what lies at path: its device, inode, size and the time of its last
+// change, which no program sets back as it may the time of modification; "-" when nothing is
+// there. None, with the disk's words in *refused, when it refused the look (a share gone away, a
+// folder that may not be searched): that is neither "nothing there" nor "changed since".
+std::optional<QByteArray> stampOf(const QString &path, QString *refused)
+{
+    struct stat st{};
+    const RecordFile::Kind kind = RecordFile::kindIn(AT_FDCWD, path, path, &st, refused);
+    if (kind == RecordFile::Kind::Failed)
+        return std::nullopt;
+    if (kind == RecordFile::Kind::Missing)
+        return QByteArray("-");
+    const QByteArray stamp = QByteArray::number(quint64(st.st_dev)) + ' ' + QByteArray::number(quint64(st.st_ino)) + ' ' +
+                             QByteArray::number(qint64(st.st_size)) + ' ' +
+                             QByteArray::number(qint64(st.st_ctim.tv_sec)) + '.' +
+                             QByteArray::number(qint64(st.st_ctim.tv_nsec));
+    return stamp;
+}
+
+// The line told holds of what lies at path (percent-encoded, so that no tab is in it); empty when
+// there is none. A line of a record at that path ("=") is another thing.
+QByteArray notedLineOf(const QByteArray &path, const QSet<QByteArray> &told)
+{
+    const QByteArray end = '\t' + path;
+    for (const QByteArray &line : told)
+        if (!line.startsWith('=') && line.endsWith(end))
+            return line;
+    return {};
+}
+
+// A thing as the note keeps it: what the disk says of it now (stampOf), or "=" and the record's
+// line it is, percent-encoded; a tab, and its path, percent-encoded. Where the disk refused the
+// look, *refused gets its words, and the line is the one told (the note as it was read) holds of
+// that path, or "-" as for nothing there when it holds none.
+QByteArray lineOf(const LeftAlone &thing, const QSet<QByteArray> &told, QString *refused = nullptr)
 {
     const QByteArray path = QUrl::toPercentEncoding(thing.path);
     if (!thing.line.isEmpty())
         return '=' + QUrl::toPercentEncoding(QString::fromUtf8(thing.line)) + '\t' + path;
-    struct stat st{};
-    QByteArray said = "-";
-    if (Uninterrupted::call([&] { return ::lstat(QFile::encodeName(thing.path).constData(), &st); }) == 0)
-        said = QByteArray::number(quint64(st.st_dev)) + ' ' + QByteArray::number(quint64(st.st_ino)) + ' ' +
-               QByteArray::number(qint64(st.st_size)) + ' ' + QByteArray::number(qint64(st.st_ctim.tv_sec)) + '.' +
-               QByteArray::number(qint64(st.st_ctim.tv_nsec));
-    return said + '\t' + path;
+    QString why;
+    if (const std::optional<QByteArray> stamp = stampOf(thing.path, &why))
+        return *stamp + '\t' + path;
+    if (refused)
+        *refused = why;
+    const QByteArray noted = notedLineOf(path, told);
+    if (!noted.isEmpty())
+        return noted;
+    return "-\t" + path;
 }
 
 // The lines of the note, none when there is none; nothing, with *why, when it is not one Pollix
@@ -92,9 +124,14 @@
                                                       .arg(notePath(), why)}};
     }
     LeftAloneList out;
-    for (const LeftAlone &thing : found)
-        if (!told->contains(lineOf(thing)))
+    for (const LeftAlone &thing : found) {
+        QString refused;
+        if (!told->contains(lineOf(thing, *told, &refused)))
             out << thing;
+        else if (!refused.isEmpty())
+            PollixLog(QStringLiteral("%1 cannot be looked at now, and counts as told as it was noted before: %2")
+                          .arg(thing.path, refused));
+    }
     return out;
 }
 
@@ -105,9 +142,11 @@
     const std::optional<QSet<QByteArray>> before = readNote(&why);
     if (path.isEmpty() || !before)
         return GlobalFunctions::failWith(errorText, path.isEmpty() ? QStringLiteral("no application folder") : why);
+    // A thing the disk refuses to look at keeps the line it had, so that what the disk says once
+    // it answers again is held against what was told.
     QSet<QByteArray> now;
     for (const LeftAlone &thing : found)
-        now.insert(lineOf(thing));
+        now.insert(lineOf(thing, *before));
     if (now == *before)
         return true;
     // Through the application folder held open: a link put under its name since it was read is
